The generated round-trip test for the disassembler always runs the same 2000 scripts from one built-in seed. Trying other scripts means changing the source and rebuilding, and so does looking at a single failing script on its own. A failure does not show the generated script either.

Let TQC_ROUNDTRIP_SEED, TQC_ROUNDTRIP_FIRST and TQC_ROUNDTRIP_SCRIPTS in the environment choose the seed, the first script checked and how many are checked. A failing script should print its source and the settings that replay it. Values that are not usable numbers must fail the test. Without these variables, the same scripts run as today.

The test seeds `std::mt19937` with the literal 20261208 and loops `script` from 0 to 1999. Each pass draws a random script into `lines` and compiles it. Both numbers are in the source, so every run covers exactly the same scripts. That is right for a regular test run, but the generator could produce far more variety, and reaching it takes a rebuild.

The second need is diagnosis. `lines` exists only inside the loop body, and nothing around the compile call reports its contents. The assertions further down probably name the script by its number, but a number alone does not give the source. To see the script, someone has to add a print or stop in a debugger at the right pass. I want the failure itself to carry the text, in a form that can be pasted into a file or the editor.

I considered giving each script its own seed, for example the base seed plus the script number, so that a replay could jump straight to it. That would change which scripts the default run generates, and the present set should stay the set that is checked. Instead I keep the single generator and let the loop draw every script from 0 on, but skip the compile for those before `first`. The skip has to come after the script is built, because the number of draws varies from script to script and the generator must have made all of them to reach the same state. Drawing a script is only string work, so I expect a replay to be cheap.

Three settings cover this: the seed, the first script checked and the number checked. With none of them set, the values are 20261208, 0 and 2000, so the loop visits the same scripts in the same order as now. With `TQC_ROUNDTRIP_FIRST=137` and `TQC_ROUNDTRIP_SCRIPTS=1`, the present code ignores both and checks 2000 scripts. The new code computes `end` as 138, draws scripts 0 to 136 without compiling them, and checks only 137. A first script of 5000 also works: it continues the same sequence beyond the default range.

A mistyped setting must not quietly fall back to the default, because the run would look like a successful replay of something else. `std::from_chars` into an `unsigned` suits this: it takes no sign, reports overflow and says where it stopped. `12x` stops at the `x`, which is not the end of the text, so the helper records a failure that names the variable and its value, and the test returns before checking any script. `-1` and 4294967296 are refused too, assuming the usual 32-bit `unsigned`. An empty value counts as unset, since shells and build scripts often pass variables that way.

Two bounds need attention. A count of 0 would check nothing and still pass, so I assert that `scripts` is above 0. A large first script plus a large count could wrap in 32 bits, so `end` and the loop counter are `std::uint64_t`.

For the report I use `SCOPED_TRACE`, placed just before the compile. It lives until the end of that loop pass, so googletest attaches it to any assertion that fails for this script, and the existing assertions need no new text. The message starts with the three settings that select exactly this script, then lists its lines. Building that string for every checked script is a small cost beside compiling it.

One limit remains. The compile leaves its results in the global `data`, so a failure that depended on leftovers from an earlier script might not show up when the script runs alone. In that case an earlier first script and a larger count bring the predecessors back. The existing assertions already pin down the decoding. The new settings are best checked by hand: a replay of one script, a different seed, and a malformed value that must fail.

@@ -1,5 +1,10 @@
 // Each line's cells decode to exactly one command of its word, on scripts generated from the
 // syntax rows, right or wrong (the examples are decoded by GoldenTest.cpp).
+// The environment can choose other scripts than the usual ones:
+//   TQC_ROUNDTRIP_SEED     the seed all scripts are drawn from
+//   TQC_ROUNDTRIP_FIRST    the first script checked; those before it are only drawn
+//   TQC_ROUNDTRIP_SCRIPTS  how many are checked from there
+// A failure prints its script and the settings that check that script alone.
 #include "CompileHelpers.h"
 
 #include "compiler/Disassembler.h"
@@ -8,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +40,28 @@
                  "\"AB[0D]\"", "\"\"", "\"Text mit Blanks\""});
 }
 
+// A whole number from the environment; `preset` when the variable is unset or empty. Anything else
+// fails the test, so that a mistyped setting does not pass for the run it was meant to be.
+unsigned NumberFromEnvironment(const char* name, unsigned preset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc() && stop == textEnd) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return preset;
+}
+
 TEST(Disassembler, GeneratedScriptsRoundTrip) {
-    std::mt19937 random(20261208);
-    for (int script = 0; script < 2000; ++script) {
+    const unsigned seed = NumberFromEnvironment("TQC_ROUNDTRIP_SEED", 20261208);
+    const unsigned first = NumberFromEnvironment("TQC_ROUNDTRIP_FIRST", 0);
+    const unsigned scripts = NumberFromEnvironment("TQC_ROUNDTRIP_SCRIPTS", 2000);
+    if (HasFailure()) return;
+    ASSERT_GT(scripts, 0u) << "TQC_ROUNDTRIP_SCRIPTS leaves nothing to check";
+    const std::uint64_t end = std::uint64_t{first} + scripts;
+    std::mt19937 random(seed);
+    for (std::uint64_t script = 0; script < end; ++script) {
         std::vector<std::string> lines = {"defvar a = 3", "defvar b = -2", "defstr t , 20", "defstr u , 5", "::oben"};
         for (int i = 0; i < 25; ++i) {
             const CommandSyntax& row = kCommandSyntax[random() % kCommandSyntaxRows];
@@ -48,6 +78,11 @@
             lines.push_back(line);
             if (random() % 8 == 0) lines.push_back("::unten");
         }
+        if (script < first) continue;  // drawn all the same: the later scripts depend on it
+        std::string source;
+        for (const std::string& l : lines) source += l + "\n";
+        SCOPED_TRACE("replay with TQC_ROUNDTRIP_SEED=" + std::to_string(seed) + " TQC_ROUNDTRIP_FIRST=" +
+                     std::to_string(script) + " TQC_ROUNDTRIP_SCRIPTS=1, the script:\n" + source);
         Compiler compiler;
         tqc_test::Compile(compiler, lines);
         // Every line's cells decode to one whole command of the line's own word.
